The timeout tests check a progress signal only after stop(), where the timer must stay idle. Add coverage for signals that arrive while the timer still runs: upload and download progress must not restart it, and the reply's finished signal must leave it running until its own event, which then aborts nothing. Otherwise a change that lets a slow transfer outlive its limit could go unnoticed.

CFxNANetworkReplyTimeout promises to measure the whole transfer: it fires at most once, and nothing restarts it. stopIsForGood covers one side of that. It stops the timer, emits downloadProgress(1, 2), and expects RunningInterval to be -1. That proves progress doesn't start an idle timer, but says nothing about a running one. A timeout that restarted its timer on progress, but only while the timer was active, would still satisfy those lines, although it would have become an inactivity limit and a slow but steady transfer might never be aborted.

The interval alone can't catch this. With an interval of 5000, RunningInterval gives 5000 both for an untouched timer and for one restarted a moment ago. The timer id is the better witness: the class keeps a QBasicTimer, and starting one that is already active unregisters the old timer and registers a new one, which should get a different id. So I take the id through TimerId before the signals and compare it afterwards. I could compare remaining times instead, but that would need a real wait and a tolerance, and these tests can deliver the timer event by hand through SendTimerEvent.

For progress, the case emits uploadProgress(2, 2) and downloadProgress(1, 2) on a running reply, then expects the interval to be 5000 and the id to be unchanged. I check the interval before the id because TimerId takes the first registered timer and has no answer when there is none; a stopped timer then shows up as a failed comparison of -1 with 5000. Sending the event with the original id must bring reply.aborts to 1 and leave the timer idle. That last step shows that the id taken before the progress signals still triggers the abort, so the limit remains effective after progress.

The finished signal deserves the same check. FakeReply::Finish sets the finished flag and emits finished, as a normal end does. The timeout doesn't listen for that signal, so its timer should still run with interval 5000 and the same id. When its event arrives, the reply is no longer running, so reply.aborts stays 0 and RunningInterval becomes -1. FakeReply counts every call to abort, even on a finished reply, so a needless abort would show as 1. This pins the present behaviour: a finished reply keeps a harmless timer until that timer fires or the object is destroyed.

I keep these as two separate cases rather than extending stopIsForGood, because they start from a running timer and a failure should say which signal disturbed it. They belong next to that test, since together they describe how the timeout treats its reply's signals. The timeouts remain children of a FakeReply on the stack, so cleanup needs nothing extra, and the existing helpers and headers suffice. Neither case waits for a real interval, so the 5000 ms adds no delay.

@@ -50,6 +50,8 @@
     void passesOverAnotherTimersEvent();
     void passesOverAnEventWhileIdle();
     void stopIsForGood();
+    void progressLeavesARunningTimerAlone();
+    void finishedLeavesARunningTimerAlone();
     void underAnotherParentItOnlyStops();
     void destructionStopsTheTimer();
 };
@@ -152,6 +154,35 @@
     QCOMPARE(RunningInterval(timeout), -1);
 }
 
+void tst_FxNANetworkReplyTimeoutImpl_qt::progressLeavesARunningTimerAlone()
+{
+    FakeReply reply;
+    auto *timeout = new CFxNANetworkReplyTimeout(&reply, 5000);
+    const int id = TimerId(timeout);
+    Q_EMIT reply.uploadProgress(2, 2);
+    Q_EMIT reply.downloadProgress(1, 2);
+    // The interval would be the same after a restart, but the timer would have another id.
+    QCOMPARE(RunningInterval(timeout), 5000);
+    QCOMPARE(TimerId(timeout), id);
+    SendTimerEvent(timeout, id);
+    QCOMPARE(reply.aborts, 1);
+    QCOMPARE(RunningInterval(timeout), -1);
+}
+
+void tst_FxNANetworkReplyTimeoutImpl_qt::finishedLeavesARunningTimerAlone()
+{
+    FakeReply reply;
+    auto *timeout = new CFxNANetworkReplyTimeout(&reply, 5000);
+    const int id = TimerId(timeout);
+    // Unlike setFinished alone, this emits finished, too.
+    reply.Finish();
+    QCOMPARE(RunningInterval(timeout), 5000);
+    QCOMPARE(TimerId(timeout), id);
+    SendTimerEvent(timeout, id);
+    QCOMPARE(reply.aborts, 0);
+    QCOMPARE(RunningInterval(timeout), -1);
+}
+
 void tst_FxNANetworkReplyTimeoutImpl_qt::underAnotherParentItOnlyStops()
 {
     FakeReply reply;
